The scene tests judge drawing by a single frame. After three turning frames only the last is compared, and a shadow switch is checked for one frame, so a fault in an earlier or later frame passes. The identity world is judged by two of its sixteen elements. When a draw check fails, it gives a bare index or a nonzero memcmp result.

Please have these tests check consecutive frames one by one, check the transforms in full, and cover a crate added and taken out mid-run. A failure should say which draw is wrong and how its material differs.

The drawing checks all go through `drawsOfLastFrame`, which keeps the records where `r.frame + 1 == log.presents`, that is, the draws before the latest Present. `expectDraws` calls it itself, so no test can hand it the draws of any other frame. Whatever happens in an earlier frame stays in the log and is never compared.

This matters most in the test of the camera's view. Its comment says that each draw must carry the view of its own frame, yet it runs `frames(3)` and then looks at the third frame only. If the first two frames were drawn with a wrong view, the test would still pass. The shadow test has a similar limit: it runs one frame after each press of 'z', so a switch that held for one frame and then fell back would go unnoticed.

The same view test claims an identity world but reads only `_11` and `_41`. Take a world matrix that is identity except for 3 in `_42`, which lifts everything by three units. Under the present lines `_11` is 1 and `_41` is 0, so both checks pass. When all sixteen elements are compared with 1 on the diagonal and 0 elsewhere, row 3, column 1 fails with 3 against 0.

The projection is in a similar position: only `_34` is read from each draw. The device can be asked for its projection with `GetTransform`, so I can read it once before the loop and require each draw to carry the same matrix. I keep the `_34` check as well, because it states independently that the matrix is a left-handed perspective one.

The first step is to separate choosing a frame from checking it. `drawsOfFrame` takes the number of Present calls made before the draws, which is exactly what the record's `frame` field holds. `drawsOfLastFrame` becomes a call to it with `presents - 1`, so the places that want only the latest frame still read the same way. `expectDraws` then receives the draws as an argument.

On top of that I want one operation that runs a number of frames and checks each of them. It needs `frame()`, so it belongs on the fixture, and `SceneTest` becomes a struct derived from `GameTest` instead of an alias. The suite name in the tests stays `SceneTest`. I could pass the fixture to a free function instead, but the tests would then carry `*this` around for no gain.

`expectFrames` reads the Present count before each frame and requires it to grow by exactly one. The runner lets exactly one frame run per call, so this should hold for the program as it stands. Without this check, a frame that presented twice would have only one of its two pictures compared. I build the expected list after the frame has run, as the tests do today, because it is derived from the live box list.

I considered running all the frames first and then walking through the log. That does not work for the view, because `g_camera` holds only its latest state, so the expected matrix has to be taken right after each frame. For the lists of draws it would work as long as the boxes do not change, but checking straight after each frame is simpler and suits both cases.

The view test also rests on the view really changing. If the turn stopped working, three identical views would satisfy it and prove nothing about stale matrices. I therefore compare each frame's camera view with the previous one, starting from the second frame, since the claim is about one drawn frame and the next. The look-at calculation moves into a small `cameraView` helper because it is now needed in two places.

Next come the failure messages. Suppose ten boxes are drawn with shadows and the shadow of box 3 is missing. The aimer and the ground take draws 0 and 1, and the shadow of box i takes draw 2 + 2i, so the gap is at draw 8. Today `ASSERT_EQ` on the sizes stops with 21 against 22 and says nothing more. With a non-fatal size check and a loop over the length that both lists share, the first mismatch is traced as draw 8, shadow of box 3. The test still fails on the count, so nothing is loosened.

Materials need the same care. At present a crate drawn with a specular of 0.2 where 0.1 is expected only reports that a memcmp result is not 0. I keep the byte comparison, because comparing floats with `==` would accept -0 for 0 and so be weaker. I wrap it in a predicate that prints both materials on failure, using `value_printers::printFloats`, which writes enough digits to tell two floats apart.

Two checks in the loop can pass on nothing. If a vertex buffer were null both in the record and in the expected list, the equality would hold, so the stream must also not be null. An indexed draw also needs an index buffer, so I check that one is bound. I do not pin which buffer it is, nor the vertex ranges, because these tests have no basis for exact values there. For the same reason the crate and ground textures join the brick texture in being required to exist.

The box list can also change during a run: crates are appended at the end, and one may be taken out from among the others, which moves the later ones down. No scene test adds a box, and boxes are only ever dropped from the end. A new case uses `addBox` to bring the count to 11, which gives 2 + 22 = 24 draws, and then calls `removeAt(5)`, which returns the frame to 22. It also confirms that the box formerly at index 6 is now at 5, so the draw order is checked after a real shift.

The number of frames stays small: three for the ordinary picture and for the turning camera, and two after each change of state, which is enough to see that the change lasts. The empty list keeps its single frame, because steering the aimer there is an artificial setup and a second frame would say little about drawing. The key presses and the clear checks remain as they are.

@@ -2,6 +2,9 @@
 // the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -18,7 +21,10 @@
     EXPECT_EQ(c.a, a);
 }
 
-using SceneTest = GameTest;
+struct SceneTest : GameTest {
+    // Runs `count` frames one at a time and checks the draws of each.
+    void expectFrames(int count, bool shadows);
+};
 
 TEST_F(SceneTest, TheArenaHoldsTenBoxesInTheirPlaces)
 {
@@ -100,38 +106,75 @@
     EXPECT_EQ(projection._34, 1.0f);
 }
 
-// What one draw must use: indexed or not, texture, material and vertex buffer.
+// What one draw must use: indexed or not, texture, material and vertex buffer. The name says which
+// draw it is when a check fails.
 struct Expected {
+    std::string name;
     bool indexed;
     IDirect3DBaseTexture9* texture;
     const D3DMATERIAL9* material;
     IDirect3DVertexBuffer9* stream;
 };
 
-// Keeps the draws made before the latest Present: after three presents, those recorded with frame
-// 2.
+std::string describeMaterial(const D3DMATERIAL9& m)
+{
+    std::ostringstream out;
+    out << "diffuse ";
+    value_printers::printFloats(&out, &m.Diffuse.r, 4);
+    out << ", ambient ";
+    value_printers::printFloats(&out, &m.Ambient.r, 4);
+    out << ", specular ";
+    value_printers::printFloats(&out, &m.Specular.r, 4);
+    out << ", emissive ";
+    value_printers::printFloats(&out, &m.Emissive.r, 4);
+    out << ", power ";
+    value_printers::printFloats(&out, &m.Power, 1);
+    return out.str();
+}
+
+// Equal byte for byte; a failure shows both materials.
+::testing::AssertionResult sameMaterial(const char* actualText, const char* expectedText, const D3DMATERIAL9& actual,
+                                        const D3DMATERIAL9& expected)
+{
+    if (memcmp(&actual, &expected, sizeof(D3DMATERIAL9)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeMaterial(actual) << "; " << expectedText
+                                         << " is " << describeMaterial(expected);
+}
+
+// Keeps the draws made after `frame` presents and before the next one.
+std::vector<testctl::DrawRecord> drawsOfFrame(uint32_t frame)
+{
+    std::vector<testctl::DrawRecord> kept;
+    for (const testctl::DrawRecord& r : testctl::drawLog().draws)
+        if (r.frame == frame)
+            kept.push_back(r);
+    return kept;
+}
+
+// The draws made before the latest Present: after three presents, those recorded with frame 2.
 std::vector<testctl::DrawRecord> drawsOfLastFrame()
 {
-    const testctl::DrawLog& log = testctl::drawLog();
-    std::vector<testctl::DrawRecord> last;
-    for (const testctl::DrawRecord& r : log.draws)
-        if (r.frame + 1 == log.presents)
-            last.push_back(r);
-    return last;
+    return drawsOfFrame(testctl::drawLog().presents - 1);
 }
 
 // Compares order as well as count; materials are compared byte for byte, and every draw must share
 // the same vertex format, stride and primitive count.
-void expectDraws(const std::vector<Expected>& expected)
-{
-    std::vector<testctl::DrawRecord> draws = drawsOfLastFrame();
-    ASSERT_EQ(draws.size(), expected.size());
-    for (size_t i = 0; i < draws.size(); ++i) {
-        SCOPED_TRACE(i);
+void expectDraws(const std::vector<testctl::DrawRecord>& draws, const std::vector<Expected>& expected)
+{
+    // When the counts differ, the draws up to the shorter one are still compared, to name the first
+    // that is out of place.
+    EXPECT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < std::min(draws.size(), expected.size()); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i) + ", " + expected[i].name);
         EXPECT_EQ(draws[i].call.indexed, expected[i].indexed);
         EXPECT_EQ(draws[i].texture, expected[i].texture);
-        EXPECT_EQ(memcmp(&draws[i].material, expected[i].material, sizeof(D3DMATERIAL9)), 0);
+        EXPECT_PRED_FORMAT2(sameMaterial, draws[i].material, *expected[i].material);
+        EXPECT_NE(draws[i].stream, nullptr);
         EXPECT_EQ(draws[i].stream, expected[i].stream);
+        if (expected[i].indexed) {
+            EXPECT_NE(draws[i].indices, nullptr);
+        }
         EXPECT_EQ(draws[i].fvf, 274u);
         EXPECT_EQ(draws[i].streamStride, 32u);
         EXPECT_EQ(draws[i].call.primitiveCount, 12u);
@@ -144,24 +187,47 @@
 std::vector<Expected> expectedFrame(bool shadows)
 {
     std::vector<Expected> e;
-    e.push_back({false, nullptr, &g_defaultMaterial, g_aimer.vertexBuffer});
-    e.push_back({false, g_groundTexture, &g_defaultMaterial, g_ground.vertexBuffer});
+    e.push_back({"the aimer", false, nullptr, &g_defaultMaterial, g_aimer.vertexBuffer});
+    e.push_back({"the ground", false, g_groundTexture, &g_defaultMaterial, g_ground.vertexBuffer});
     for (uint32_t i = 0; i < g_boxes.count(); ++i) {
         const Box& box = g_boxes.at(i);
+        const std::string name = "box " + std::to_string(i);
         if (shadows)
-            e.push_back({true, nullptr, &g_shadowMaterial, box.shadowVertexBuffer});
+            e.push_back({"shadow of " + name, true, nullptr, &g_shadowMaterial, box.shadowVertexBuffer});
         bool crate = i >= 5;
-        e.push_back({false, crate ? g_crateTexture : g_brickTexture, crate ? &g_crateMaterial : &g_defaultMaterial,
-                     box.vertexBuffer});
+        e.push_back({name, false, crate ? g_crateTexture : g_brickTexture,
+                     crate ? &g_crateMaterial : &g_defaultMaterial, box.vertexBuffer});
     }
     return e;
 }
 
+void SceneTest::expectFrames(int count, bool shadows)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const uint32_t before = testctl::drawLog().presents;
+        ASSERT_TRUE(frame());
+        // One Present a frame, so the draws compared are all that this frame shows.
+        ASSERT_EQ(testctl::drawLog().presents, before + 1);
+        expectDraws(drawsOfFrame(before), expectedFrame(shadows));
+    }
+}
+
+// The view matrix of the camera as it stands now.
+D3DXMATRIX cameraView()
+{
+    D3DXVECTOR3 eye = toD3DX(g_camera.eye), at = toD3DX(g_camera.target), up = toD3DX(g_camera.up);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    return view;
+}
+
 TEST_F(SceneTest, AFrameDrawsMarkerGroundThenEachShadowAndBox)
 {
-    ASSERT_TRUE(frame());
+    expectFrames(3, true);
     ASSERT_NE(g_brickTexture, nullptr);
-    expectDraws(expectedFrame(true));
+    ASSERT_NE(g_crateTexture, nullptr);
+    ASSERT_NE(g_groundTexture, nullptr);
     const testctl::DrawLog& log = testctl::drawLog();
     EXPECT_EQ(log.lastClearColor, 0xFFFFFFFFu);
     EXPECT_EQ(log.lastClearFlags, DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
@@ -174,17 +240,28 @@
     // frame.
     hold(VK_RIGHT);
     type('x');
-    frames(3); // the free camera turns: the view changes every frame
-    D3DXVECTOR3 eye = toD3DX(g_camera.eye), at = toD3DX(g_camera.target), up = toD3DX(g_camera.up);
-    D3DXMATRIX expected;
-    D3DXMatrixLookAtLH(&expected, &eye, &at, &up);
-    std::vector<testctl::DrawRecord> draws = drawsOfLastFrame();
-    ASSERT_FALSE(draws.empty());
-    for (const testctl::DrawRecord& r : draws) {
-        EXPECT_MATRIX_EQ(r.view, expected);
-        EXPECT_EQ(r.world._11, 1.0f);
-        EXPECT_EQ(r.world._41, 0.0f);
-        EXPECT_EQ(r.projection._34, 1.0f);
+    D3DMATRIX projection;
+    ASSERT_EQ(g_device->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    D3DXMATRIX previous = cameraView();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frame());
+        const D3DXMATRIX expected = cameraView();
+        // Were the view to stand still, a stale one could not be told from the right one.
+        if (i > 0) {
+            EXPECT_NE(memcmp(&expected, &previous, sizeof(D3DXMATRIX)), 0);
+        }
+        previous = expected;
+        std::vector<testctl::DrawRecord> draws = drawsOfLastFrame();
+        ASSERT_FALSE(draws.empty());
+        for (const testctl::DrawRecord& r : draws) {
+            EXPECT_MATRIX_EQ(r.view, expected);
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col)
+                    EXPECT_EQ(r.world.m[row][col], row == col ? 1.0f : 0.0f);
+            EXPECT_MATRIX_EQ(r.projection, projection);
+            EXPECT_EQ(r.projection._34, 1.0f);
+        }
     }
 }
 
@@ -192,11 +269,9 @@
 {
     // The key toggles: the first press turns shadows off, the second back on.
     type('z');
-    ASSERT_TRUE(frame());
-    expectDraws(expectedFrame(false));
+    expectFrames(2, false);
     type('z');
-    ASSERT_TRUE(frame());
-    expectDraws(expectedFrame(true));
+    expectFrames(2, true);
 }
 
 TEST_F(SceneTest, FewerThanSixBoxesShowNoCrateAndAnEmptyListStillDraws)
@@ -204,8 +279,7 @@
     // Only boxes 0 to 4 remain, none of them a crate.
     while (g_boxes.count() > 5)
         g_boxes.removeLast();
-    ASSERT_TRUE(frame());
-    expectDraws(expectedFrame(true));
+    expectFrames(2, true);
     for (const testctl::DrawRecord& r : drawsOfLastFrame())
         EXPECT_NE(r.texture, g_crateTexture);
 
@@ -214,9 +288,24 @@
     // The cube pointer would refer to a removed box, so it is pointed at the aimer; only the aimer
     // and the ground are left to draw.
     g_player.cube = &g_aimer; // the control mode needs a cube to steer
-    ASSERT_TRUE(frame());
-    expectDraws(expectedFrame(true));
+    expectFrames(1, true);
     EXPECT_EQ(drawsOfLastFrame().size(), 2u);
+}
+
+TEST_F(SceneTest, ACrateAddedOrTakenOutShowsFromTheNextFrameOn)
+{
+    expectFrames(1, true);
+    ASSERT_TRUE(addBox(g_device, 5.0f, -5.0f, 10.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_EQ(g_boxes.count(), 11u);
+    expectFrames(2, true);
+    EXPECT_EQ(drawsOfLastFrame().size(), 24u);
+
+    // The first crate goes, and each crate after it moves down one place in the drawing order.
+    const Box* second = &g_boxes.at(6);
+    g_boxes.removeAt(5);
+    EXPECT_EQ(&g_boxes.at(5), second);
+    expectFrames(2, true);
+    EXPECT_EQ(drawsOfLastFrame().size(), 22u);
 }
 
 TEST_F(SceneTest, TheSpotLightFollowsTheCameraAndTheLightKeysSwitchLights)
